The imports of an old test specification can lose their inheritance rule on loading. When an entry for trace, coverage or profiler lists only test ids, it becomes the analyzer entry and the later ones are dropped, even if one of those says "inherit: false". An analyzer entry that holds only ids hides the old rules in the same way. The analyzer section then reads as having no rule. An "inherit" flag given in any of these entries should survive loading. Flags that already take effect, their precedence and the chosen test ids should stay as they are.

parsingEnd turns the old trace, coverage and profiler entries into the single analyzer entry and then clears the three old ids. The choice of entry depends only on whether a section is empty. An import entry has two independent parts, however: the inherit flag and the list of test ids. An entry that has ids but no flag is not empty, although it says nothing about inheritance.

That is the cause of the problem. If the analyzer entry is empty, the loop takes the first old section that is not empty and stops at the break. If the analyzer entry is filled, the old ones are not looked at. In both cases the last loop then sets each old section to an empty CTestObjectSPtr, so a flag in an entry that was passed over is gone for good.

Take imports in which trace has "ids: [t1]" and coverage has "inherit: false". Under the present lines the trace entry becomes the analyzer entry, the break ends the search, and coverage is cleared. isInheritance on the analyzer entry then gives E_DEFAULT, although the file says false. With the new lines the analyzer entry still has the ids [t1] from trace, but it also receives the flag from coverage, so isInheritance gives E_FALSE.

The second form starts with a filled analyzer entry. Suppose analyzer has "ids: [t2]" and profiler has "inherit: true". Today the outer condition is false, nothing is taken from profiler, and the rule reads as E_DEFAULT. Afterwards it reads as E_TRUE, and the list is still [t2].

This matters because the specification reads its rules from these entries: ctestspecification.cpp gets them through getImports(true)->getSectionSources(section, true). An unset flag is not the same answer as false. A derived test that forbids inheriting the analyzer settings would probably inherit them anyway, and nothing tells the user that the rule was lost. Saving the file afterwards would probably make the loss permanent, because the old keys are no longer there to be written.

I keep the choice of the entry as it is and add one step after it. completeInheritRule looks at the analyzer entry, whether it was read under its own key or has just been moved there. If the entry has a flag, the function returns at once. Otherwise it asks findOldRuleEntry for the first old entry that has one and takes the flag from there. Because the step follows the existing choice, one piece of code covers both forms of the problem.

The obvious alternative is to change the loop so that it skips old entries without a flag. In the first example that would choose coverage and throw away the ids [t1] that trace supplies today, so it would trade one loss for another. It would also do nothing for a filled analyzer entry, since the loop does not run then. Moving just the flag avoids both drawbacks. The specification already treats the flag as something that can be moved alone, since it reads isInheritance from the expect entry and sets it on the assert entry.

I also considered merging the id lists, and decided against it. A list belongs to the entry in which it was written, and joining lists from several sections would give a result that nobody wrote. It would also change what scripts read from files that load correctly today. The ids of an entry that is passed over are therefore still dropped, and the task asks for nothing else there.

Precedence among flags does not change. If trace says true and coverage says false, trace becomes the analyzer entry, hasInheritRule is true for it, and the coverage flag is ignored just as it is now. Letting false win over true might look safer, but it would change the meaning of files whose first flag is honoured today. When several passed-over entries have a flag, findOldRuleEntry follows the same order: trace, coverage, profiler.

That order is now needed in three places: the loop that moves an entry, the search for a flag and the loop that clears the old sections. I therefore put the ids into OLD_ANALYZER_SECTIONS and let all three loops use it. If the search and the clearing had separate lists, they could drift apart, and a section missing from the search would lose its flag again. The expect section stays out of the array, because the last loop does not touch it today and should not start to.

I move the stored value of the flag with getSectionValue and setSectionValue, and do not go through isInheritance and setInheritance. Loading then does not have to interpret the flag, so a text that the bool getter might refuse should not make parsingEnd fail where it passes today. Comments attached to the value should travel with it as well, and copyCommentsFromSection brings those on the "inherit" key. One limit remains: if the analyzer entry has an empty "inherit" key with a comment of its own, the comments of the adopted flag probably replace it. I accept that, because those comments explain the flag that now applies.

The position of the new call matters. It has to come after the first loop, because the entry to be completed may only just have been moved. It also has to come before the clearing loop, because afterwards there is no flag left to find. When trace has just been moved, its section still refers to the same entry during the search. This is harmless, because the search starts only if that entry has no flag, so hasInheritRule rejects it there too. If all four entries are empty, completeInheritRule returns at its first check and stores nothing.

The comments need to follow the code. The remark that a filled analyzer entry makes the old ones drop without being looked at is no longer true, and neither is the plain statement that profiler is dropped when coverage is chosen. The comment above the clearing loop has to say that the adoption of the flag also comes first. The description at the top of the source should mention the flag too, since it explains what parsingEnd leaves behind for later lookups.

The tests should pin down both examples, checking the flag and the ids together, so that a later simplification cannot trade one for the other. A third case should have trace with "inherit: true" and coverage with "inherit: false" and expect E_TRUE, which fixes the precedence. A fourth should have ids in every entry and no flag anywhere, and expect E_DEFAULT, so that no rule is made up. It would also be good to check in the first case that the old sections are empty after loading, because the clearing has to run after the flag is taken.

@@ -4,7 +4,8 @@
  * key table under the specification's ids, so a section has the same number in both records.
  * Callers go through getSectionSources, which returns a stored entry, creates one or hands out a
  * const temporary. Once reading is done, parsingEnd folds old analyzer entries into the current
- * one, so that later lookups need only one id.
+ * one, so that later lookups need only one id. An inherit flag stated in any of them is kept: an
+ * entry that lists test ids alone does not hide the flag of the entries after it.
  */
 #include "testspec/ctestimports.h"
 
@@ -26,6 +27,11 @@
 const int SPEC_SECTION_COVERAGE = S::E_SECTION_COVERAGE;
 const int SPEC_SECTION_PROFILER = S::E_SECTION_PROFILER;
 const int SPEC_SECTION_EXPECT = S::E_SECTION_EXPECT;
+
+// The sections whose entries parsingEnd folds into the analyzer entry and then drops, in the order
+// of their precedence.
+const int OLD_ANALYZER_SECTIONS[] = {SPEC_SECTION_TRACE, SPEC_SECTION_COVERAGE,
+                                     SPEC_SECTION_PROFILER};
 
 struct SImportKey {
     int id;
@@ -72,6 +78,46 @@
     {SPEC_SECTION_EXPECT, "expect"},
 };
 
+// Whether an import entry states a rule, that is, holds an inherit flag. An entry that lists test
+// ids alone does not, although it is not empty.
+bool hasInheritRule(const CTestBaseSPtr &entry)
+{
+    return entry && !entry->isSectionEmpty(CTestImportSources::E_SECTION_IS_INHERIT);
+}
+
+// The first old analyzer entry that states a rule; an empty pointer when none does.
+CTestBaseSPtr findOldRuleEntry(CTestImports &imports)
+{
+    for (int old : OLD_ANALYZER_SECTIONS) {
+        if (imports.isSectionEmpty(old))
+            continue;
+        CTestBaseSPtr entry = CTestBase::cast(imports.getSectionValue(old, true));
+        if (hasInheritRule(entry))
+            return entry;
+    }
+    return CTestBaseSPtr();
+}
+
+// Gives an analyzer entry without a rule the one of the old entries. Its test ids stay its own:
+// lists of different sections are not mixed.
+void completeInheritRule(CTestImports &imports)
+{
+    if (imports.isSectionEmpty(SPEC_SECTION_ANALYZER))
+        return;
+    CTestBaseSPtr analyzer =
+        CTestBase::cast(imports.getSectionValue(SPEC_SECTION_ANALYZER, true));
+    if (hasInheritRule(analyzer))
+        return;
+    CTestBaseSPtr source = findOldRuleEntry(imports);
+    if (!source)
+        return;
+    // The stored value is moved as it is, so that reading does not have to interpret the flag. The
+    // comments on its key go with it.
+    const int flag = CTestImportSources::E_SECTION_IS_INHERIT;
+    analyzer->setSectionValue(flag, source->getSectionValue(flag, true));
+    analyzer->copyCommentsFromSection(flag, flag, source);
+}
+
 // Imports and their entries are inherited only as the imports section of a
 // test specification that holds them directly.
 bool isImportsMerged(const CTestBaseSPtr &parent)
@@ -219,12 +265,13 @@
 
 void CTestImports::parsingEnd()
 {
-    // A filled analyzer entry wins: the old ones are then dropped below without being looked at.
+    // A filled analyzer entry wins: no old one replaces it, and at most its missing inherit flag
+    // is taken from them below.
     if (isSectionEmpty(SPEC_SECTION_ANALYZER)) {
         // The order is the precedence, and the break lets only one entry through. If trace is
-        // empty while coverage and profiler are filled, coverage becomes the analyzer entry and
-        // profiler is dropped.
-        for (int old : {SPEC_SECTION_TRACE, SPEC_SECTION_COVERAGE, SPEC_SECTION_PROFILER}) {
+        // empty while coverage and profiler are filled, coverage becomes the analyzer entry, and
+        // profiler can only supply an inherit flag that coverage does not state.
+        for (int old : OLD_ANALYZER_SECTIONS) {
             if (isSectionEmpty(old))
                 continue;
             // No conversion is needed, since old and new entries are of the same class.
@@ -234,10 +281,13 @@
             break;
         }
     }
-    // This has to follow the move, which still reads the value and the comments of the old
-    // section. It covers all three ids, including the one just moved, so no rule remains under two
-    // keys. The expect entry is not in the list and stays as it was read.
-    for (int old : {SPEC_SECTION_TRACE, SPEC_SECTION_COVERAGE, SPEC_SECTION_PROFILER}) {
+    // Test ids alone make an entry count as filled, so the chosen one may lack a flag that another
+    // entry states.
+    completeInheritRule(*this);
+    // This has to follow the move and the search for a flag, which still read the values and the
+    // comments of the old sections. It covers all three ids, including the one just moved, so no
+    // rule remains under two keys. The expect entry is not in the list and stays as it was read.
+    for (int old : OLD_ANALYZER_SECTIONS) {
         setSectionValue(old, CTestObjectSPtr());
         setComment(old, KEY, NEW_LINE_COMMENT, std::string());
         setComment(old, KEY, END_OF_LINE_COMMENT, std::string());
